LinkMatching and its wrappers return an error for a missing database path, view or reference field, and when memory runs out while the call is being prepared, but they leave the chunk's lastStatus at whatever the previous operation stored. A caller who checks lastStatus can therefore take a refused call for a successful one. In these cases lastStatus should hold the status returned. Return values and messages should stay unchanged.

The chunk methods that return a status are also documented to keep it in lastStatus, and callers may read either one. LinkMatching breaks that rule on several early exits. The missing-argument branch reports its message, forgets the cache identity and returns kErrFormula without touching lastStatus. The failed allocations of the keyword block and of the option copy return kOutOfMemory directly. Later, a kOutOfMemory status from preparing the keys has a branch of its own that discards the cache and returns, and a failed keyUsedFlags allocation does the same. The general failure branch between those two does store the status, so the memory cases are the odd ones out.

Take a chunk whose last operation succeeded, so lastStatus is 0, and call KeywordMatching with a null view. At present the call returns kErrFormula, which is 20017, while lastStatus still reads 0. With the change both are 20017. In the other direction, if lastStatus holds 1028 from an earlier refusal and the option copy cannot be allocated, the call returns 263 and lastStatus stays at 1028, which blames the wrong failure. Afterwards lastStatus is 263 as well.

For the three early exits I use Refuse, which sets the chunk's last status and returns it, so the returned value cannot drift from the stored one. Clearing lastStatus at the top of the method would be shorter, but it would be worse: a refused call would then always look successful to anyone reading the member. Setting it from MatchingCall's cleanup is no better, because that object does not know which status is being returned.

For the later failures I prefer one exit to more copies of the same assignment. The special kOutOfMemory branch does nothing that the general branch does not do, except that it omits lastStatus, so it can go and its status falls through. The keyUsedFlags allocation moves ahead of the general check, runs only while status is kOK, and turns a null result into kOutOfMemory. That check then discards the cache, stores the status and returns it for every failure that reaches it. The cache pointer is now taken before the check, but it is dereferenced only when status is kOK, and nothing uses it after DiscardMatchingCache on the failing path. The allocation size, with its minimum of one entry, is the same, and ReadMatchSwitches still runs only once the flags exist.

A test should first leave a different value in lastStatus, then call with each of the three required arguments missing, and expect 20017 both as the result and in lastStatus. If the tests have a way to make pool allocations fail, which I still have to check, the keyword block, the option copy and the flags each deserve a case expecting 263 in both places. A key formula that does not compile should keep its present split, where the call returns kErrFormula and lastStatus holds the compile status, so I leave that branch alone.

@@ -221,7 +221,7 @@
 
     if (mode == kMatchModeKeyword) {
         call.keywords = QuorbelAllocateBlock(session, __LINE__, kChunkMethodsTag, kKeywordBufferSize, 1);
-        if (call.keywords == nullptr) return kOutOfMemory;
+        if (call.keywords == nullptr) return Refuse(this, kOutOfMemory);
     }
 
     // An argument or formula refused, or a key database that cannot be
@@ -233,7 +233,7 @@
     if (missing != nullptr) {
         ReportMatching(session, true, missing, method);
         ForgetMatchingIdentity(session);
-        return kErrFormula;
+        return Refuse(this, kErrFormula);
     }
     if (IsFormulaText(referenceField)) {
         const STATUS status = StartFormula(referenceField, &call.keyFormula);
@@ -269,7 +269,7 @@
             }
         } else {
             call.optionsCopy = QuorbelAllocateString(session, __LINE__, kChunkMethodsTag, options, 0);
-            if (call.optionsCopy == nullptr) return kOutOfMemory;
+            if (call.optionsCopy == nullptr) return Refuse(this, kOutOfMemory);
             area->runningOptions = call.optionsCopy;
         }
     }
@@ -321,24 +321,20 @@
         plat::IdDestroyTable(found);
         FreeNoteIdArray();
         if (status == kOK && resultFormula == nullptr) status = ReadLinkContext(session, view);
-        if (status == kOutOfMemory) {
-            DiscardMatchingCache(session);
-            return status;
-        }
-    }
+    }
+
+    LinkMatchingCache* cache = area->linkMatching;
+    if (status == kOK) {
+        ZervaDeallocate(session, cache->keyUsedFlags);
+        cache->keyUsedFlags = static_cast<std::uint32_t*>(QuorbelAllocate(
+            session, __LINE__, kChunkMethodsTag, 4u * (cache->keyCount > 0 ? cache->keyCount : 1u), 1));
+        if (cache->keyUsedFlags == nullptr) status = kOutOfMemory;
+    }
+    // Keys that could not be made ready, for want of memory too, are
+    // dropped, and the failure is kept in lastStatus.
     if (status != kOK) {
         DiscardMatchingCache(session);
-        lastStatus = status;
-        return status;
-    }
-
-    LinkMatchingCache* cache = area->linkMatching;
-    ZervaDeallocate(session, cache->keyUsedFlags);
-    cache->keyUsedFlags = static_cast<std::uint32_t*>(QuorbelAllocate(
-        session, __LINE__, kChunkMethodsTag, 4u * (cache->keyCount > 0 ? cache->keyCount : 1u), 1));
-    if (cache->keyUsedFlags == nullptr) {
-        DiscardMatchingCache(session);
-        return kOutOfMemory;
+        return Refuse(this, status);
     }
     ReadMatchSwitches(cache, area->runningOptions, mode);
 
